windowshots always takes the full set of pictures. When one window changes, the manual's author has to rewrite every PNG in the output folder, or shoot into a scratch folder and copy the one file by hand. Let the caller name the pictures wanted after the output folder, so that only those files are written and the rest of the folder is left alone. A named picture should look the same as in a full run. A misspelt name should be refused with exit code 2 before anything is written, along with the list of valid names. Giving only the folder still takes everything.

The program accepts exactly one argument today. The test at the top of main is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. `Camera` has no notion of selection either: its constructor takes the folder alone, and `take` goes straight from `waitFor(150)` to `window.grab()`. The only way to refresh one picture is therefore to refresh the whole set.

That is awkward because PNG files in a manual are usually kept under version control. A small change in font rendering or in the Qt version can alter the bytes of pictures whose windows did not change at all. An author who wants a new picture of one window then has to sort the wanted file from the unwanted ones. Naming the pictures on the command line solves this where the files are produced.

The filter belongs in `Camera::take`, because every picture already passes through it together with its name. The obvious alternative is to put a condition around each block in main, so that an unwanted dialog is not even built. I reject that because the pictures are not independent: they are taken in sequence from one main window and one data file. The review window, for instance, re-checks every record as it reads them, and that check probably leaves a mark in the data file that later windows then read. Skipping steps could make a picture depend on which others were requested.

For the same reason I place the early return after the window has been shown and after the 150 ms of events, not at the top of `take`. An unwanted window still goes through its showing, and only the grab and everything after it are left out. The price is that a run for one picture waits as long at each window as a full run does. I accept that, because the aim is to leave the other files alone, not to save a few waits, and a picture that differs between a partial and a full run would defeat the purpose.

An empty list of wanted names stands for all pictures. This keeps the existing call with just a folder working as it does now: `m_wanted.isEmpty()` is true, the early return is never reached, and each window is grabbed as before. No separate flag is needed, and the list cannot become empty by accident, because every name given is either appended to it or makes the program stop.

Misspelt names need care. If `take` merely compared names, a typing error would match nothing, and the program would write no file and still end with 0. I considered letting `Camera` remember which names it had met and complain at the end about the rest. That would avoid a table of names, but the complaint would come only after the other files had been written, and the usage text could not tell the user what to type. A table, `pictureNames`, allows the check to happen first and also supplies the list that `printUsage` prints.

The table does repeat the names that are passed to `take`, so the two can drift apart. A picture added later but forgotten in the table would still be taken in a full run, yet it could not be requested by name. I put a `Q_ASSERT(isPicture(...))` at the start of `take`, so a debug build stops at the first run after such an omission. In a release build the assertion does nothing, which is acceptable for a documentation tool.

Take the call `windowshots shots entry` as an example. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. With the new lines `argc < 2` is false, the loop starts at index 2, `isPicture` accepts the name, and `wanted` holds the single text "entry". When `take` is called with "splash", the list is not empty and does not contain that name, so it returns before the grab. When it is called with "entry", it goes on and the picture is saved as entry.png.

Now take `windowshots my folder`, where the caller forgot to quote a path with a space. Today that is wrong usage with exit code 2. Afterwards "folder" is treated as a picture name, is not found in the table, and is reported as unknown before the usage text, again with exit code 2. So accepting more arguments does not turn this mistake into a silent run into a folder called "my".

The loop in main does not stop at the first bad name. For `windowshots shots entri about` it reports "entri", accepts "about", and only then prints the usage and returns 2. With two wrong names the user sees both at once. The check comes before the output path is made absolute, and therefore before any folder or file is created. A name given twice is harmless, because `contains` gives the same answer and the picture is still taken once. Matching is exact, so "Entry" and "entry.png" are both refused, and the printed list shows the right spelling.

Some comments have to follow. The opening comment shows the command line, so it needs the optional names and a sentence on what they do. The comment on `Camera` says that it writes each window's picture, and the one on `take` says that it keeps the picture. Neither would be wholly true once a list can be given, so both now mention the wanted pictures. `QStringList` gets its own include, since the file now uses the type directly.

A test should first run the program with only a folder and compare the set of files with the names in the usage text, which also catches drift between the table and the calls in a release build. It should then run it with one late picture, such as "report", into a folder that already holds another PNG, and check that just the requested file is written and that it has the same pixels as in the full run. Finally, an unknown name should give exit code 2 and leave a folder that does not exist yet uncreated.

@@ -1,7 +1,10 @@
 // Takes the pictures of the user manual and the README from the real windows:
 // a few calls are typed into a fresh working folder, and each window is
 // rendered offscreen into a PNG file.
-//   windowshots <output folder>
+//   windowshots <output folder> [picture ...]
+// With picture names, such as "entry" or "report", only those files are
+// written, and the others in the output folder stay as they are. Called
+// without a folder, the program lists the names.
 
 #include "About1.h"
 #include "AboutVN.h"
@@ -30,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -125,24 +129,67 @@
         && file.write(reinterpret_cast<const char *>(record.bytes.data()), RecordSize) == RecordSize;
 }
 
-// Writes each window's picture as <name>.png into the output folder. A failed save is reported and
-// remembered so that main ends with 1, but the later pictures are still taken.
+// The names a picture can be asked for by, in the order main takes them. Each name passed to
+// Camera::take must be listed here.
+const char *const pictureNames[] = {
+    "splash",
+    "entry",
+    "select",
+    "compromised",
+    "review",
+    "callbacks",
+    "report",
+    "single",
+    "about",
+    "warning",
+    "config",
+    "fontdialog",
+};
+
+bool isPicture(const QString &name)
+{
+    for (const char *known : pictureNames) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Tells how the program is called and which pictures it can take.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: windowshots <output folder> [picture ...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const char *name : pictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the picture of each wanted window as <name>.png into the output folder. A failed save is
+// reported and remembered so that main ends with 1, but the later pictures are still taken.
 class Camera
 {
 public:
-    explicit Camera(const QString &folder)
+    // An empty list of wanted names stands for all pictures.
+    Camera(const QString &folder, const QStringList &wanted)
         : m_folder(folder)
-    {
-    }
-
-    // Shows the window, lets it finish its own showing, and keeps its picture.
+        , m_wanted(wanted)
+    {
+    }
+
+    // Shows the window, lets it finish its own showing, and keeps its picture if it is wanted.
     void take(QWidget &window, const char *name)
     {
+        Q_ASSERT(isPicture(QLatin1String(name)));
         // The main window is already shown; dialogs built on the stack are shown here.
         if (!window.isVisible())
             window.show();
         // 150 ms of events lets layout and painting finish before the grab.
         waitFor(150);
+        // An unwanted window is shown all the same: what its showing does to the data file and to
+        // the main window can appear in later pictures, which must not depend on the choice.
+        if (!m_wanted.isEmpty() && !m_wanted.contains(QString::fromLatin1(name)))
+            return;
         QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The screen's resolution goes with the picture, so that it is printed at the window's size.
         const int dotsPerMeter = qRound(96.0 * PixelRatio / 0.0254);
@@ -159,6 +206,7 @@
 
 private:
     QString m_folder;
+    QStringList m_wanted;
     bool m_failed = false;
 };
 
@@ -191,8 +239,24 @@
 int main(int argc, char *argv[])
 {
     // Exit code 2 is for wrong usage; 1 is for failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windowshots <output folder>\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // The picture names are checked before anything is written, and every unknown one is reported.
+    QStringList wanted;
+    bool unknownName = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (isPicture(name)) {
+            wanted.append(name);
+        } else {
+            std::fprintf(stderr, "windowshots: there is no picture named \"%s\"\n", argv[i]);
+            unknownName = true;
+        }
+    }
+    if (unknownName) {
+        printUsage();
         return 2;
     }
     // Made absolute before the current folder changes below; a relative output folder would
@@ -224,7 +288,7 @@
     // Relative names, such as the settings file written below, are created in the fresh temporary
     // folder.
     QDir::setCurrent(work.path());
-    Camera camera(output);
+    Camera camera(output, wanted);
 
     {
         // The splash is taken before any settings file exists.
